The socket server tests only ever follow one peer at a time. After an accepted session closes, the test says the listener is still taking connections but checks only its state. No case has two clients connected at once, a `Dup` on a socket that already holds a session, or a datagram server answering two senders. After a refused bind, nobody checks that the socket holding the port still works. Please cover these situations with real traffic, so that sessions being mixed up or a listener going deaf after its first client makes a test fail.

The line that prompts this work is the last check of the conversation test. Its comment says that closing an accepted session leaves the listener untouched, so it goes on taking connections, but the line below compares only `server.State()` with `wsListening`. The state is a field of the socket object. It says that nobody closed the listener, not that the system still announces waiting connections to it.

The difference matters because of how a listener is notified. The Winsock layer posts `FD_ACCEPT` when a connection is waiting and posts it again only after the next accept. If that second notification were lost, the listener would serve exactly one client and then stay silent. Its state would still read `wsListening`, so the present check would pass.

The remedy is to let a second client in. After `served` has been closed, a new socket named `later` connects to the same `port`. The test then waits for `available` to reach 2 and for the new client to log `connected:0`, and it sends "again" to the adopted socket. `served` is reused on purpose, which also shows that a socket whose session has ended can take another handle.

Take a listener that announces only its first connection. Under the present lines the test ends with `wsListening` and passes. Under the new lines `available` stays at 1, `PumpUntil` gives up after its default limit of 10000 milliseconds, and the assertion fails. With a healthy listener, `servedLog.Data` goes from "ping" to "pingagain", because the log appends and is not cleared between sessions.

A sequential second client does not show that simultaneous sessions stay apart, so that gets its own test. Two clients start connecting before any message is pumped, and the handler puts each accepted handle into the next element of a two-element array. It asserts that `accepted` is below 2 first, so that a surplus announcement fails the test instead of writing past the array.

I don't want this test to assume that the first accepted session belongs to the first client, since nothing in the test fixes that order. Each client therefore sends its own port number as text, and each session compares what it received with its `PeerPort()`. If a client's port were 40001, its session would have to receive "40001" and the client would have to get "to 40001" back. A session wired to the wrong handle can't satisfy that, whatever the order was.

The same test then closes `clients[0]`. I look up which session belongs to it by port before the close, because `PeerPort()` answers "error" once a socket is no longer connected. The matching session must report its end while the other remains `wsConnected`. That pins down that the close notification goes to the right window and nowhere else.

`Dup` has a second documented duty: it closes what the socket had before adopting the new handle. The refusal test above the new cases doesn't reach that part, since it offers `Dup` only an invalid handle. In the new case one `served` socket adopts the first client and then the second. The first client has to see its connection close, `PeerPort()` has to name the second client, and a text sent afterwards has to reach the second client and not the first. Forgetting to close the old handle would leave the first client connected, and the pump would time out.

In that case, and wherever I compare ports of stream sockets, the wait also requires the client to have logged `connected:0`. The listening side can have adopted the connection while the client still stands in `wsConnecting`, and in that state `GetBoundPort()` answers "error" by its contract. Waiting only for the server side would make the comparison depend on message order.

The failed-bind test has a similar blind spot. It ends once `second` listens again and says nothing about `first`, the socket whose port was asked for twice. I connect a client to `first.GetBoundPort()` at the end and have `first` accept it. A refusal that disturbed the rightful owner of the port would then show up.

For datagrams, the last lines of the existing test send "pong" to the single recorded address and wait for it in `clientLog`. With one client there is no other recipient the answer could reach by mistake. The new case records the sender address of every datagram under the text it carried, checks that the port in the address matches that text, and answers the senders one by one. I send the answers outside the handler so that both addresses are known before the first reply leaves. A server that remembered only the latest sender would send both answers to one client, and the other would wait in vain.

I also add two small checks where the listener is first opened. Its bound address must be "127.0.0.1" and its `PeerAddr()` must be "error". A listener has an address of its own but no peer, and that is worth stating before the sessions that do have peers appear. Both values follow from the contract of the socket's address calls.

The new cases repeat the same setup, so I put it into small helpers beside `ErrorOf`: one that listens on a free loopback port, one that connects to such a port, and a struct that pairs a socket with its event log. In the struct the log is declared before the socket, so it is destroyed after it and no event can write into a dead log. I prefer this to a gtest fixture, because the cases need different numbers of sockets and the plain `TEST` form can stay. The only new include is `<map>`, for the datagram senders.

I stay on IPv4 loopback and on ports chosen by the system, so the cases don't depend on a fixed free port or on IPv6 being configured. I also don't pin the error code with which the replaced client is closed, because a reset and an orderly end are both possible there and the contract that matters is only that the old session ends. All waits go through `PumpUntil`, so a broken socket produces a failure and not a hanging run.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 
+#include <map>
 #include <memory>
 
 #include "SocketTestSupport.h"
@@ -20,6 +21,28 @@
     }
     return "(no error)";
 }
+
+// Makes s listen on a free loopback port and returns that port.
+std::string ListenOnLoopback(TWSocket& s) {
+    s.SetAddr("127.0.0.1");
+    s.SetPort("0");
+    s.Listen();
+    return s.GetBoundPort();
+}
+
+// Connects s to a loopback port; a stream socket learns the outcome from the message loop.
+void ConnectToLoopback(TWSocket& s, const std::string& port) {
+    s.SetAddr("127.0.0.1");
+    s.SetPort(port);
+    s.Connect();
+}
+
+// A socket with the log of its events; the log is declared first so that it outlives the socket.
+struct TLoggedSocket {
+    TLoggedSocket() { Log.Attach(Socket); }
+    TEventLog Log;
+    TWSocket Socket;
+};
 }  // namespace
 
 TEST(WSocketServer, ListenAcceptAndDupCarryAConversation) {
@@ -37,6 +60,8 @@
     EXPECT_EQ(serverStates, (std::vector<std::string>{"opened", "bound", "listening"}));
     const std::string port = server.GetBoundPort();
     ASSERT_NE(port, "0");
+    EXPECT_EQ(server.GetBoundAddr(), "127.0.0.1");
+    EXPECT_EQ(server.PeerAddr(), "error");  // a listener has an address but no peer
 
     TEventLog servedLog;
     TTestSocket served;
@@ -78,7 +103,14 @@
     ASSERT_TRUE(PumpUntil([&] { return clientLog.Closed; }));
     EXPECT_TRUE(servedLog.Closed);
     // Closing an accepted session leaves the listener untouched, so it goes on taking connections.
-    EXPECT_EQ(server.State(), wsListening);  // still taking connections
+    EXPECT_EQ(server.State(), wsListening);
+    // The state alone does not show that, so a second client connects and served adopts it.
+    TLoggedSocket later;
+    ConnectToLoopback(later.Socket, port);
+    ASSERT_TRUE(PumpUntil([&] { return available == 2 && later.Log.Has("connected:0"); }));
+    EXPECT_EQ(served.PeerPort(), later.Socket.GetBoundPort());
+    later.Socket.SendText("again");
+    ASSERT_TRUE(PumpUntil([&] { return servedLog.Data == "pingagain"; }));
 }
 
 TEST(WSocketServer, AcceptAndDupRefuseWhatTheyCannotUse) {
@@ -88,6 +120,56 @@
     EXPECT_EQ(ErrorOf([&] { s.Accept(); }), "Error 10022 in function not a listening socket\r\nInvalid argument");
     EXPECT_EQ(ErrorOf([&] { s.Dup(INVALID_SOCKET); }), "Error 10022 in function Dup\r\nInvalid argument");
     EXPECT_EQ(ErrorOf([&] { s.Listen(); }), "Error 10022 in function listen: port not assigned\r\nInvalid argument");
+}
+
+TEST(WSocketServer, OneListenerServesTwoClientsAtATime) {
+    TLoggedSocket served[2];
+    size_t accepted = 0;
+    TWSocket server;
+    server.OnSessionAvailable = [&](TObject*, WORD e) {
+        EXPECT_EQ(e, 0);
+        ASSERT_LT(accepted, 2u);
+        served[accepted++].Socket.Dup(server.Accept());
+    };
+    const std::string port = ListenOnLoopback(server);
+    TLoggedSocket clients[2];
+    for (TLoggedSocket& c : clients) ConnectToLoopback(c.Socket, port);
+    ASSERT_TRUE(PumpUntil([&] {
+        return accepted == 2 && clients[0].Log.Has("connected:0") && clients[1].Log.Has("connected:0");
+    }));
+
+    // Each client sends its own port, so a session can tell its client's bytes from the other's
+    // whatever the order of acceptance was.
+    for (TLoggedSocket& c : clients) c.Socket.SendText(c.Socket.GetBoundPort());
+    for (TLoggedSocket& s : served) {
+        ASSERT_TRUE(PumpUntil([&] { return s.Log.Data == s.Socket.PeerPort(); }));
+        s.Socket.SendText("to " + s.Socket.PeerPort());
+    }
+    for (TLoggedSocket& c : clients) {
+        ASSERT_TRUE(PumpUntil([&] { return c.Log.Data == "to " + c.Socket.GetBoundPort(); }));
+    }
+
+    // One client leaving ends its own session and not the other.
+    const int leaving = served[0].Socket.PeerPort() == clients[0].Socket.GetBoundPort() ? 0 : 1;
+    clients[0].Socket.Close();
+    ASSERT_TRUE(PumpUntil([&] { return served[leaving].Log.Closed; }));
+    EXPECT_EQ(served[1 - leaving].Socket.State(), wsConnected);
+}
+
+TEST(WSocketServer, DupClosesTheSessionItReplaces) {
+    TLoggedSocket served;
+    TWSocket server;
+    server.OnSessionAvailable = [&](TObject*, WORD) { served.Socket.Dup(server.Accept()); };
+    const std::string port = ListenOnLoopback(server);
+    TLoggedSocket first, second;
+    ConnectToLoopback(first.Socket, port);
+    ASSERT_TRUE(PumpUntil([&] { return served.Socket.State() == wsConnected && first.Log.Has("connected:0"); }));
+    ConnectToLoopback(second.Socket, port);
+    ASSERT_TRUE(PumpUntil([&] { return first.Log.Closed && second.Log.Has("connected:0"); }));
+    EXPECT_EQ(served.Socket.PeerPort(), second.Socket.GetBoundPort());
+    served.Socket.SendText("hello");
+    ASSERT_TRUE(PumpUntil([&] { return second.Log.Data == "hello"; }));
+    EXPECT_EQ(first.Log.Data, "");
 }
 
 TEST(WSocketServer, AFailedBindClosesTheSocket) {
@@ -109,6 +191,12 @@
     second.SetPort("0");
     second.Listen();
     EXPECT_EQ(second.State(), wsListening);
+    // The refused bind took nothing from the first socket: a client of its port still reaches it.
+    TLoggedSocket served, client;
+    first.OnSessionAvailable = [&](TObject*, WORD) { served.Socket.Dup(first.Accept()); };
+    ConnectToLoopback(client.Socket, first.GetBoundPort());
+    ASSERT_TRUE(PumpUntil([&] { return served.Socket.State() == wsConnected && client.Log.Has("connected:0"); }));
+    EXPECT_EQ(served.Socket.PeerPort(), client.Socket.GetBoundPort());
 }
 
 TEST(WSocketServer, DatagramsConnectAtOnceAndTravelBothWays) {
@@ -153,6 +241,35 @@
     EXPECT_EQ(std::to_string(ntohs(from.sin_port)), client.LocalPort());
     EXPECT_EQ(server.SendTo(from, sizeof from, "pong", 4), 4);
     ASSERT_TRUE(PumpUntil([&] { return clientLog.Data == "pong"; }));
+}
+
+TEST(WSocketServer, ADatagramServerAnswersEachSender) {
+    std::map<std::string, TSockAddrIn> senders;  // by the text of their datagram
+    TWSocket server;
+    server.OnDataAvailable = [&](TObject*, WORD) {
+        char buf[100];
+        TSockAddrIn from{};
+        int fromLen = sizeof from;
+        const int n = server.ReceiveFrom(buf, sizeof buf, from, fromLen);
+        if (n > 0) senders[std::string(buf, static_cast<size_t>(n))] = from;
+    };
+    server.SetProto("udp");
+    const std::string port = ListenOnLoopback(server);
+    TLoggedSocket clients[2];
+    for (TLoggedSocket& c : clients) {
+        c.Socket.SetProto("udp");
+        ConnectToLoopback(c.Socket, port);
+        c.Socket.SendText(c.Socket.LocalPort());
+    }
+    ASSERT_TRUE(PumpUntil([&] { return senders.size() == 2; }));
+    for (const auto& [text, from] : senders) {
+        EXPECT_EQ(std::to_string(ntohs(from.sin_port)), text);
+        const std::string reply = "to " + text;
+        server.SendTo(from, sizeof from, reply.data(), static_cast<int>(reply.size()));
+    }
+    for (TLoggedSocket& c : clients) {
+        ASSERT_TRUE(PumpUntil([&] { return c.Log.Data == "to " + c.Socket.LocalPort(); }));
+    }
 }
 
 TEST(WSocketServer, ResolutionFailuresOfConnectAreReportedWithTheirPrefix) {
